In pelk-ledger, the commands that accept `--name value` options each work out for themselves what an option that was left out means. `select`, `dataset` and `generate` repeat a presence test followed by a second lookup of the same name. `import` relies on a lookup that quietly stores an empty entry for a file option that was not given. Please put the handling of left-out options in one place, and make reading an option free of side effects. Accepted command lines, defaults, messages and exit codes must stay exactly as they are.

The four commands that call `ParseOptions` receive their options in a plain `std::map<std::string, std::string>` named `opt`. The map knows nothing about optional options, so each command spells that rule out with `count` and `operator[]`. The rule itself is simple: an option that was left out takes a default, and an option that was given is used as it stands.

The repetition takes two forms. The first is a text with a default. `RunDataSet` writes `opt.count("--kind") ? opt["--kind"] : "0"`, repeats it for `--client`, and `RunSelect` does the same for `--user` with an empty string. The second is a number that may be absent: `opt.count("--first") && !ParseLong(opt["--first"], &first)` in `RunSelect`, and the same expression for `--seed` and `--datasets` in `RunGenerate`. In each of these the option's name is typed twice, so a slip in one of the two literals still compiles and reads the wrong entry.

There is a quieter awkwardness as well. `operator[]` on a `std::map` inserts an empty value for a missing key, and `RunImport` depends on that when it fills `LedgerImportFiles`; its comment has to explain the insertion. After such a read, `count` answers 1 for an option the user never typed. I see no wrong result from this today, because `RunImport` tests `count("--data")` before it reads the file options. It does mean that presence tests are only reliable when they come before the reads, and nothing in the type says so.

I want a small class, `OptionValues`, that holds the map privately and offers only what the commands need. `Set` stores a value, `Has` tells whether an option was given, `ValueOr` returns the value or a fallback, and `OptionalNumber` reads a number that may be left out. Its `operator[]` is `const` and returns an empty string for a missing option without storing anything. All the reads are `const`, so their order no longer matters.

I considered two free functions over the existing map instead. They would remove the repeated conditionals, but the inserting `operator[]` would remain available and `RunImport` would still lean on it. I also considered folding the positional words into the same type. That would touch every use of `pos` without simplifying any of them, so `pos` and `problem` stay separate variables. Keeping the bracket syntax is deliberate too: plain reads such as `opt["--start"]` keep both their form and their value, and only the places that deal with absence need to change.

The case to be careful about is an option that is given with an empty value, because it is not the same as an option left out. With `dataset --kind ""`, the present conditional finds `count` equal to 1 and passes the empty text on to `LedgerMakeRow`. `ValueOr("--kind", "0")` finds the entry and returns the same empty text. Without `--kind`, both forms give `"0"`. Falling back whenever the value is empty would be shorter, but it would silently turn the first case into `"0"`, so the test has to be on presence.

The same distinction matters for numbers. For `generate --seed ""`, the present condition sees the option, `ParseLong` refuses the empty string, and the command returns the usage error. `OptionalNumber` gets past `!Has(name)` and returns the refusal of `ParseLong`, so the usage error is the same. When `--seed` is absent, `OptionalNumber` returns true without touching its argument, and `seed` keeps the 1 it is initialised with. `--no` and `--count` are mandatory, so they stay as direct `ParseLong` calls on `opt["--no"]` and `opt["--count"]`. An absent one still reads as an empty string and is still refused.

`--user` is an option where empty and absent are meant to coincide, as the comment in `RunSelect` says. There the conditional reduces to `opt["--user"]`, which is empty in both cases, and the following `user.empty()` test consults `current_user` just as it does now.

`ParseOptions` has to change with the type: it takes an `OptionValues*` and stores through `Set`. `Set` assigns rather than inserts, so when an option is repeated the later value still replaces the earlier one. The class needs `ParseLong`, so it belongs between that function and `ParseOptions`. The comment in `RunImport` about indexing the map would become false, so it should say that an option not given reads as an empty string. The comment in `RunGenerate` about `opt[]` yielding an empty string remains correct.

Since behaviour is meant to be identical, tests should pin the boundary between absent and empty. Useful cases are `dataset` without `--kind` and with an empty `--kind`, `generate` without `--seed` and with an empty one, `generate` without `--count`, and `import` with only one of its three file options. A repeated option is worth a case as well. Everything here appears to be internal to the command-line tool, so no header should need to follow.

@@ -59,10 +59,33 @@
     return true;
 }
 
+// The "--name value" options a command was given. Reading an option never adds it.
+class OptionValues {
+public:
+    void Set(const std::string& name, const std::string& value) { m_values[name] = value; }
+    bool Has(const std::string& name) const { return m_values.count(name) != 0; }
+    // The value as given, even an empty one; fallback only when the option was left out.
+    std::string ValueOr(const std::string& name, const std::string& fallback) const
+    {
+        const auto found = m_values.find(name);
+        return found == m_values.end() ? fallback : found->second;
+    }
+    // The value as given, or an empty string when the option was left out.
+    std::string operator[](const std::string& name) const { return ValueOr(name, std::string()); }
+    // Reads a number that may be left out; *value then keeps its default. False only when the
+    // option was given and ParseLong refuses its value.
+    bool OptionalNumber(const std::string& name, long* value) const
+    {
+        return !Has(name) || ParseLong((*this)[name], value);
+    }
+
+private:
+    std::map<std::string, std::string> m_values;
+};
+
 // Splits "--name value" options from positional arguments.
 bool ParseOptions(const std::vector<std::string>& args, size_t from, const std::vector<std::string>& names,
-                  std::map<std::string, std::string>* options, std::vector<std::string>* positional,
-                  std::string* problem)
+                  OptionValues* options, std::vector<std::string>* positional, std::string* problem)
 {
     // Any word starting with "--" must be one of the names, and the word after it is taken as its
     // value even if it also starts with "--". A repeated option keeps its last value. A word with
@@ -80,7 +103,7 @@
                 *problem = Gk13Text<GK13_MSG_LEDGER_NEEDS_VALUE>(args[i]);
                 return false;
             }
-            (*options)[args[i]] = args[i + 1];
+            options->Set(args[i], args[i + 1]);
             ++i;
         } else {
             positional->push_back(args[i]);
@@ -207,7 +230,7 @@
 
 int RunSelect(const Invocation& in)
 {
-    std::map<std::string, std::string> opt;
+    OptionValues opt;
     std::vector<std::string> pos;
     std::string problem;
     if (!ParseOptions(in.args, in.first, {"--user", "--first"}, &opt, &pos, &problem))
@@ -218,7 +241,7 @@
         return Usage(Gk13Text<GK13_MSG_LEDGER_SELECT_ARGS>());
     // Syntax is checked before the sign. For example "--first -2" passes ParseLong and is then
     // refused as negative, as a failure rather than as a usage error.
-    if (opt.count("--first") && !ParseLong(opt["--first"], &first))
+    if (!opt.OptionalNumber("--first", &first))
         return Usage(Gk13Text<GK13_MSG_LEDGER_FIRST_NUMBER>());
     // Numbers of data sets start at 1; 0 selects none.
     if (second < 0)
@@ -230,7 +253,7 @@
     if (!OpenStore(store, in.path, &error))
         return Fail(error);
     // An empty --user value counts the same as no --user, so the stored current user is used.
-    std::string user = opt.count("--user") ? opt["--user"] : std::string();
+    std::string user = opt["--user"];
     if (user.empty() && !store.GetSetting("current_user", &user, &error)) {
         // A false result with an empty error means that no current user was set. A non-empty error
         // is a fault of the store.
@@ -245,7 +268,7 @@
 
 int RunDataSet(const Invocation& in)
 {
-    std::map<std::string, std::string> opt;
+    OptionValues opt;
     std::vector<std::string> pos;
     std::string problem;
     if (!ParseOptions(in.args, in.first, {"--id", "--no", "--name", "--start", "--end", "--kind", "--client"}, &opt,
@@ -255,7 +278,7 @@
     if (!pos.empty())
         return Usage(Gk13Text<GK13_MSG_LEDGER_DATASET_ARGS>());
     for (const char* required : {"--id", "--no", "--name", "--start", "--end"}) {
-        if (!opt.count(required))
+        if (!opt.Has(required))
             return Usage(Gk13Text<GK13_MSG_LEDGER_DATASET_NEEDS>(required));
     }
     LedgerRow row;
@@ -268,8 +291,8 @@
                         {"company_name", opt["--name"]},
                         {"period_start", opt["--start"]},
                         {"period_end", opt["--end"]},
-                        {"data_kind", opt.count("--kind") ? opt["--kind"] : "0"},
-                        {"client_kind", opt.count("--client") ? opt["--client"] : "0"}},
+                        {"data_kind", opt.ValueOr("--kind", "0")},
+                        {"client_kind", opt.ValueOr("--client", "0")}},
                        &row, &error)) {
         return Fail(InOptionTerms(error));
     }
@@ -283,15 +306,15 @@
 
 int RunImport(const Invocation& in)
 {
-    std::map<std::string, std::string> opt;
+    OptionValues opt;
     std::vector<std::string> pos;
     std::string problem;
     if (!ParseOptions(in.args, in.first, {"--data", "--types", "--assets", "--subitems"}, &opt, &pos, &problem))
         return Usage(problem);
-    if (!pos.empty() || !opt.count("--data"))
+    if (!pos.empty() || !opt.Has("--data"))
         return Usage(Gk13Text<GK13_MSG_LEDGER_IMPORT_ARGS>());
-    // Indexing the map with an option that was not given inserts an empty string, so each file not
-    // named is empty. At least one of the three must be given.
+    // An option that was not given reads as an empty string, so each file not named is empty. At
+    // least one of the three must be given.
     LedgerImportFiles files{opt["--types"], opt["--assets"], opt["--subitems"]};
     if (files.assetTypes.empty() && files.assets.empty() && files.subItems.empty())
         return Usage(Gk13Text<GK13_MSG_LEDGER_IMPORT_FILES>());
@@ -304,7 +327,7 @@
 
 int RunGenerate(const Invocation& in)
 {
-    std::map<std::string, std::string> opt;
+    OptionValues opt;
     std::vector<std::string> pos;
     std::string problem;
     if (!ParseOptions(in.args, in.first, {"--data", "--no", "--count", "--seed", "--datasets"}, &opt, &pos, &problem))
@@ -312,9 +335,8 @@
     long no = 0, count = 0, seed = 1, dataSets = 1;
     // --no and --count are needed because opt[] yields an empty string for them when absent, and
     // ParseLong refuses an empty string. seed and datasets default to 1.
-    if (!pos.empty() || !opt.count("--data") || !ParseLong(opt["--no"], &no) || !ParseLong(opt["--count"], &count) ||
-        (opt.count("--seed") && !ParseLong(opt["--seed"], &seed)) ||
-        (opt.count("--datasets") && !ParseLong(opt["--datasets"], &dataSets))) {
+    if (!pos.empty() || !opt.Has("--data") || !ParseLong(opt["--no"], &no) || !ParseLong(opt["--count"], &count) ||
+        !opt.OptionalNumber("--seed", &seed) || !opt.OptionalNumber("--datasets", &dataSets)) {
         return Usage(Gk13Text<GK13_MSG_LEDGER_GENERATE_ARGS>());
     }
     ClLedgerStore store;
